A journal that an editor has saved with a byte order mark cannot be replayed. With a UTF-8 mark, the three mark bytes stick to the first line, so an opening comment or value is no longer recognised. With UTF-16, which some Windows tools write, lines are cut at single bytes and are full of zero bytes. Journals are meant to be edited by hand, so the encoding an editor picks should not make them unreadable. Please have journals that start with a UTF-8 or UTF-16 mark, in either byte order, read like plain ones. Journals without a mark must read as they do today.

The journal reader treats a file as a sequence of bytes. `open` opens the stream in binary mode and sets `_open`, and `fetch` calls `std::getline` to fill `_line`. Nothing between those two steps looks at how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, but some editors put a byte order mark in front of the text or save it as UTF-16, and neither case is handled.

The UTF-8 case is the milder one. Take a file that holds the bytes EF BB BF followed by `# Journal` and then a line `5`. Today `_line` becomes the three mark bytes followed by `# Journal`. The class promises that a line whose first non-blank character is `#` is a comment, but here the first byte is EF, so the line is probably taken for a value and the first typed read is refused. If the first line is a number instead of a comment, it fails for the same reason.

UTF-16 is worse because the damage goes on past the first line. The little-endian text `12` with a Windows line end is stored as FF FE 31 00 32 00 0D 00 0A 00. `std::getline` stops at the byte 0A, so `_line` holds FF FE 31 00 32 00 0D 00. Its last byte is 00, so the check for `'\r'` does not fire. The remaining 00 of the line feed then becomes the first byte of the next line, which shifts every later unit by one byte.

The wanted behaviour is that everything above `fetch` keeps working on narrow UTF-8 text and does not learn about encodings. The rest of the program already treats narrow text as UTF-8 and turns it into `wxString` through `fromNarrow`, so UTF-8 is the natural form for `_line`. I therefore put the conversion exactly where the line is buffered. With the example above, the new line reader yields `12` plus a carriage return, the existing check removes the carriage return, and `_line` is `12`.

The encoding is decided once, in `open`, by `skipMark`. It peeks at the first byte and continues only for EF, FF or FE. For any other first byte, and for an empty file, it clears the stream state and returns `Encoding::Narrow` without moving the read position. An ordinary journal therefore still starts at its first byte and still goes through `std::getline`, which keeps its results as they are.

When the first byte could begin a mark, `skipMark` reads as many bytes as that mark has and compares them. A file that begins with FF but continues with something other than FE is not UTF-16; it may be an old Latin-1 text. In that case the function clears the state, seeks back to the start and returns `Encoding::Narrow`, so no byte is lost. The state has to be cleared before the seek because a file shorter than the mark leaves the stream failed.

`fetch` has to know the encoding on every call, so it must be stored somewhere. The class has no field for it, and I want to leave the class declaration alone for something that concerns only the stream. Standard streams offer a per-stream integer slot through `xalloc` and `iword`, which is made for this kind of extra state. `encodingSlot` allocates the index once, and `open` writes the value after each successful opening. A reader that opens a UTF-16 file and then a plain one therefore does not carry the first encoding over to the second.

I considered a custom `codecvt` facet imbued into the stream, because that is the library's formal place for conversions. A file buffer may ask such a facet for one output character at a time, however, while one UTF-16 unit can produce up to three bytes. Making that work on every standard library needs more state than the decoding itself. Decoding the whole file up front would need a second, in-memory stream and an owner for it. Reading unit by unit in `getUtf16Line` is smaller and easy to follow.

`getUtf16Line` mirrors how `std::getline` ends. It returns true when it meets a line feed, and it also returns true when the text ends after at least one unit, so a last line without a line end is still delivered. It returns false only when no unit could be read. At that point `fetch` clears the stream and reports the end as it does now, and a further call finds the end again.

Because the line feed is compared as a full 16-bit unit, a byte 0A inside another character no longer splits a line. The character U+1F30A shows this: in little-endian form it is 3C D8 0A DF. The present `std::getline` cuts it in the middle. The new code sees the units D83C and DF0A, joins them into 0x1F30A, and `appendUtf8` writes F0 9F 8C 8A.

Damaged UTF-16 needs a decision too. A high surrogate that is not followed by a low one, or a low one that stands alone, becomes U+FFFD. Writing the surrogate out as three bytes would give invalid UTF-8, and `fromNarrow` takes such text one letter per byte, which would garble the whole name because of one bad unit. If a high surrogate is followed directly by a line feed, the replacement is written and the line still ends there. A single leftover byte at the end of the file is dropped, since it is no unit.

One result does change for files that carry no real mark. A Latin-1 journal whose first characters happen to be the bytes FF FE, FE FF or EF BB BF is now taken as marked text. Those sequences are very unlikely at the start of a journal, which normally begins with a comment or a value. UTF-16 without a mark still reads as bytes, because guessing from zero bytes could misjudge a plain file, and I would rather not make that trade.

Callers should notice nothing else. The replay code and the parameter dialogs call `readInt`, `readWord`, `readLine` and the other readers, whose signatures and failure convention stay untouched. `open` still returns true only when the file could not be opened, so a strange mark is never an opening failure. It does now read the beginning of the file before returning, which for a file on disk makes no difference.

Tests should write the same small journal in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, using a comment first, then a number, a `*` and a name with a non-ASCII letter. All four should give identical values, with LF and with CRLF line ends. Further cases should cover a last line without a line end, an empty file, a file holding only a mark, and a file that starts with FF followed by an ordinary letter. I would also reopen one reader on a plain file after a UTF-16 one, because that pins down that the slot is rewritten.

@@ -4,10 +4,16 @@
  * parser to readValue, which decides whether the line is used up. A '*' means that the caller's
  * value is kept, which counts as success. The functions that read values, and open, return true on
  * failure.
+ *
+ * A byte order mark at the start of the file tells its encoding. It is skipped by open, and the
+ * lines of a UTF-16 journal are turned into UTF-8 as they are buffered, so the readers deal with
+ * narrow text only. A journal without a mark is read byte for byte.
  */
 #include "gui/project/InputJournalFile.h"
 
 #include <climits>
+#include <ios>
+#include <istream>
 #include <string_view>
 
 #include "gui/project/NarrowText.h"
@@ -15,6 +21,47 @@
 #include "kernel/foundations/Numeric.h"
 
 namespace {
+// How the bytes of a journal make up its text. Narrow is UTF-8, or the Latin-1 of an old file.
+enum class Encoding : long { Narrow, Utf16Little, Utf16Big };
+
+// The index under which a journal's stream keeps its Encoding (see std::ios_base::iword).
+int encodingSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Moves a stream that was just opened past its byte order mark and tells the encoding; without a
+// whole mark the stream stays at its start.
+Encoding skipMark(std::istream& stream) {
+  std::string_view mark;
+  Encoding encoding = Encoding::Narrow;
+  switch (stream.peek()) {
+    case 0xEF:
+      mark = "\xEF\xBB\xBF";
+      break;
+    case 0xFF:
+      mark = "\xFF\xFE";
+      encoding = Encoding::Utf16Little;
+      break;
+    case 0xFE:
+      mark = "\xFE\xFF";
+      encoding = Encoding::Utf16Big;
+      break;
+    default:
+      // Peeking into an empty file leaves the end-of-file state behind.
+      stream.clear();
+      return Encoding::Narrow;
+  }
+  char head[3] = {};
+  stream.read(head, static_cast<std::streamsize>(mark.size()));
+  const bool whole = std::string_view(head, static_cast<std::size_t>(stream.gcount())) == mark;
+  // A file shorter than the mark has failed the read, and a failed stream does not seek.
+  stream.clear();
+  if (whole) return encoding;
+  stream.seekg(0);
+  return Encoding::Narrow;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -36,6 +83,74 @@
   at += static_cast<std::size_t>(next - first);
   return true;
 }
+
+void appendUtf8(std::string& out, char32_t code) {
+  const auto appendTail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The next 16-bit unit; false at the end of the file, where a single last byte is dropped.
+bool getUnit(std::istream& stream, Encoding encoding, char32_t& unit) {
+  char bytes[2] = {};
+  if (!stream.read(bytes, 2)) return false;
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  unit = encoding == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+  return true;
+}
+
+// The std::getline of a UTF-16 text, with the line given in UTF-8. Half a surrogate pair becomes
+// U+FFFD: written as it is, it would be no UTF-8 and spoil the reading of the whole word.
+bool getUtf16Line(std::istream& stream, Encoding encoding, std::string& line) {
+  const char32_t replacement = 0xFFFD;
+  line.clear();
+  bool any = false;
+  char32_t high = 0;  // the first half of a pair, while its second half is awaited
+  char32_t unit = 0;
+  while (getUnit(stream, encoding, unit)) {
+    any = true;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0) {
+      const char32_t pending = high;
+      high = 0;
+      if (isLow) {
+        appendUtf8(line, 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+      appendUtf8(line, replacement);
+    }
+    if (unit == U'\n') return true;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high = unit;
+    else
+      appendUtf8(line, isLow ? replacement : unit);
+  }
+  if (high != 0) appendUtf8(line, replacement);
+  return any;
+}
+
+// The next line in narrow text, whatever the encoding of the journal; false at its end.
+bool getJournalLine(std::istream& stream, std::string& line) {
+  const Encoding encoding = static_cast<Encoding>(stream.iword(encodingSlot()));
+  if (encoding != Encoding::Narrow) return getUtf16Line(stream, encoding, line);
+  return static_cast<bool>(std::getline(stream, line));
+}
 }  // namespace
 
 InputJournalFile::InputJournalFile(const wxString& path) : _path(path) {}
@@ -45,6 +160,11 @@
   _stream.clear();
   _stream.open(ondal::toNarrow(_path), std::ios::binary);
   _open = _stream.is_open();
+  if (_open) {
+    // Written on every opening: the slot still holds the encoding of the previous file.
+    const Encoding encoding = skipMark(_stream);
+    _stream.iword(encodingSlot()) = static_cast<long>(encoding);
+  }
   return !_open;
 }
 
@@ -59,7 +179,7 @@
 
 bool InputJournalFile::fetch() {
   if (_hasLine) return true;
-  if (!_open || !std::getline(_stream, _line)) {
+  if (!_open || !getJournalLine(_stream, _line)) {
     // Reading may go on after a failure: the state is cleared, the end stays the end.
     _stream.clear();
     return false;
